The thumbnail drawing tests leave part of the placement unchecked. The clipping test blends a source of one solid colour, so it would still pass if a source hanging over the frame's left or top edge were read from the wrong pixel. The framed thumbnail test uses a wide picture with an x offset of zero, so horizontal centring and the x offset have no effect on it. Please make the tests pin which source pixel reaches each frame pixel when the source is clipped, and where a tall picture lands with offsets on both axes, including past the frame's edge.

The clipping test blends a 3 x 3 source from Solid, which fills the whole image with one colour. That proves which frame pixels change, but not which source pixel was used for them. When a source starts left of or above the frame, the blend has to skip the hidden source columns and rows as well as shorten the covered area. A uniform source cannot show whether that skip happens.

The numbers make this plain. With the source at (-2,-1), frame pixel (0,0) must come from source pixel (2,1). The source is 250 everywhere and the frame is 50, so the result is 50 + ((200 * 255) >> 8) = 249. It is also 249 if the code wrongly starts reading at source pixel (0,0).

The framed thumbnail test has a similar blind spot on the other axis. Its picture is 200 x 100 in a 40 x 40 box, so it becomes 40 x 20 and fills the full width. The horizontal centring is then (40 - 40) / 2 = 0, and the offsets are (0,3). Dropping the x centring or the x offset altogether would change nothing in that picture.

For the blend I want a source whose pixels identify themselves. Coded starts from Solid and then gives each pixel a red value of 40 * (x + 1) and a green value of 40 * (y + 1), with blue fixed at 90 and alpha at 255. It writes through image::SetPixel, which takes alpha first and is already declared by the image header. Up to six columns or rows fit, because 40 * 6 = 240 still fits in a byte.

RandomImage from the test support header would also give pixels that mostly differ, but a failure would then show arbitrary numbers. It would also need the source read back and the blend formula repeated in the test. With Coded, the expected value follows from the coordinates alone, and a wrong red value directly tells which column was read.

Blending onto opaque black keeps the expectation simple. For a channel value v from 1 to 255, (v * 255) >> 8 is v - 1, so a coded pixel arrives exactly one step lower and alpha becomes 254. At (-2,-1), frame pixel (0,0) must therefore hold red 119 and green 79. Reading from source pixel (0,0) instead would give 39 and 39, and the test would fail.

ExpectCoded walks the whole frame rather than a few chosen points. Pixels under the source must carry the code of source pixel (x - ox, y - oy), and the others must still be opaque black. It takes the source's size from the image itself and adds a trace with the offset, since several placements share one test and the coordinates printed by Expect would not say which placement failed.

I choose offsets so that every edge takes part. At (1,0) the 3 x 3 source fits inside the 4 x 3 frame, which is the unclipped reference. (-2,-1) crosses left and top, (2,1) right and bottom, (-1,1) left and bottom, and (3,-2) right and top, where only frame pixel (3,0) is covered, by source pixel (0,2). A 6 x 5 source at (-1,-1) then overhangs all four sides at once, which combines the skip at the start with the cut at the end in both directions.

For MakeThumbnail I add a 100 x 200 picture, which becomes 20 x 40 in the same box. With offsets (-4,0) its left edge is at (40 - 20) / 2 - 4 = 6, so it covers columns 6 to 25, and columns 5 and 26 must keep the frame's colour. With offsets (-15,5) it would span x -5 to 14 and y 5 to 44, so the frame cuts it on the left and at the bottom. The header documents the picture as centred in the box and moved by the offsets, and the blend as clipped on every side, so both expectations follow from the stated contract. I keep a solid picture here because resampling a coded one would mix neighbouring colours and tie the test to the filter's exact output.

The existing checks stay as they are, because the 249 case still covers a non-black background and the wide picture still covers vertical centring. The opening comment gains a sentence on the coded sources, since it summarises what the blend tests pin. The images I create are all held by ChunkyPtr, including both results of MakeThumbnail, so they are released before PoolTest checks for leftover blocks. The source is passed with freeSource false, which lets one picture and one frame serve both thumbnails.

@@ -3,7 +3,8 @@
  * frame at an offset, and MakeThumbnail, which resamples a picture into a box and can blend it
  * onto a frame. The blend tests pin the exact integer arithmetic: each colour becomes dst + (((src
  * - dst) * srcAlpha) >> 8), and alpha becomes (srcAlpha * dstAlpha) >> 8, so an opaque source
- * lands one step short of its own value. Every fixture derives from PoolTest, and the ownership
+ * lands one step short of its own value. Sources whose colours encode the pixel position pin which
+ * source pixel reaches each frame pixel. Every fixture derives from PoolTest, and the ownership
  * test reads image::PoolBlockCount to see which images are still allocated.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 ChunkyPtr Solid(int w, int h, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   ChunkyPtr c(image::chk_Create(w, h, image::ARGB32, false));
   image::Fill(c.get(), r, g, b, a);
+  return c;
+}
+
+// Builds an opaque w x h image, at most 6 x 6, whose red encodes the column and green the row, so
+// that a blended pixel tells which source pixel it came from.
+ChunkyPtr Coded(int w, int h) {
+  ChunkyPtr c = Solid(w, h, 255, 0, 0, 90);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image::SetPixel(c.get(), x, y, 255, static_cast<uint8_t>(40 * (x + 1)),
+                      static_cast<uint8_t>(40 * (y + 1)), 90);
   return c;
 }
 
@@ -34,6 +46,21 @@
   EXPECT_EQ(pr, r) << x << "," << y;
   EXPECT_EQ(pg, g) << x << "," << y;
   EXPECT_EQ(pb, b) << x << "," << y;
+}
+
+// Checks every pixel of an opaque black frame after a Coded source was blended in at (ox, oy).
+// Over black, each nonzero channel v of an opaque source becomes (v * 255) >> 8 = v - 1.
+void ExpectCoded(const image::ChunkyImage* frame, const image::ChunkyImage* src, int ox, int oy) {
+  SCOPED_TRACE(::testing::Message() << "source at " << ox << "," << oy);
+  for (int y = 0; y < frame->height; ++y) {
+    for (int x = 0; x < frame->width; ++x) {
+      const int sx = x - ox, sy = y - oy;
+      if (sx >= 0 && sx < src->width && sy >= 0 && sy < src->height)
+        Expect(frame, x, y, 254, 40 * (sx + 1) - 1, 40 * (sy + 1) - 1, 89);
+      else
+        Expect(frame, x, y, 255, 0, 0, 0);
+    }
+  }
 }
 
 class FrameBlend : public vl::test::PoolTest {};
@@ -62,6 +89,23 @@
   BlendIntoFrame(frame.get(), src.get(), 0, 0);
   // (255 * 255) >> 8 = 254, and 0 + ((255 * 255) >> 8) = 254.
   Expect(frame.get(), 0, 0, 254, 254, 127, 0);
+}
+
+// Clipping at the left or top must skip the hidden source columns and rows, not only shorten the
+// covered area. The first offset needs no clipping; the others cross each pair of adjacent edges.
+TEST_F(FrameBlend, ClippedSourceStaysAligned) {
+  ChunkyPtr src = Coded(3, 3);
+  const int offsets[][2] = {{1, 0}, {-2, -1}, {2, 1}, {-1, 1}, {3, -2}};
+  for (const auto& o : offsets) {
+    ChunkyPtr frame = Solid(4, 3, 255, 0, 0, 0);
+    BlendIntoFrame(frame.get(), src.get(), o[0], o[1]);
+    ExpectCoded(frame.get(), src.get(), o[0], o[1]);
+  }
+  // A 6 x 5 source at (-1,-1) overhangs the 4 x 3 frame on all four sides at once.
+  ChunkyPtr big = Coded(6, 5);
+  ChunkyPtr covered = Solid(4, 3, 255, 0, 0, 0);
+  BlendIntoFrame(covered.get(), big.get(), -1, -1);
+  ExpectCoded(covered.get(), big.get(), -1, -1);
 }
 
 // The 3 x 3 source at (-2,-1) covers x -2..0 and y -1..1, so only frame column 0, rows 0 and 1,
@@ -140,6 +184,27 @@
   EXPECT_EQ(image::PoolBlockCount(), before + 1);
 }
 
+// A 100 x 200 picture becomes 20 x 40 in the box, so here the x axis is the one that is centred.
+TEST_F(MakeThumb, TallFramedPictureFollowsBothOffsets) {
+  ChunkyPtr src = Solid(100, 200, 255, 200, 100, 50);
+  ChunkyPtr frame = Solid(40, 40, 255, 10, 20, 30);
+  ChunkyPtr t(MakeThumbnail(src.get(), frame.get(), 40, 40, -4, 0, false, true));
+  ASSERT_NE(t, nullptr);
+  // The picture lies at x = (40 - 20) / 2 - 4 = 6 .. 25, over the full height.
+  for (int y : {0, 39}) {
+    for (int x : {0, 5, 26, 39}) Expect(t.get(), x, y, 255, 10, 20, 30);
+    for (int x : {6, 15, 25}) Expect(t.get(), x, y, 254, 199, 99, 49);
+  }
+  // Offsets (-15,5) put it at x -5 .. 14 and y 5 .. 44; the frame cuts it at the left and bottom.
+  ChunkyPtr cut(MakeThumbnail(src.get(), frame.get(), 40, 40, -15, 5, false, true));
+  ASSERT_NE(cut, nullptr);
+  for (int x : {0, 14}) {
+    Expect(cut.get(), x, 4, 255, 10, 20, 30);
+    for (int y : {5, 39}) Expect(cut.get(), x, y, 254, 199, 99, 49);
+  }
+  for (int y : {5, 39}) Expect(cut.get(), 15, y, 255, 10, 20, 30);
+}
+
 TEST_F(MakeThumb, FramedPictureIsCentredAndMovedByTheOffsets) {
   ChunkyPtr src = Solid(200, 100, 255, 200, 100, 50);
   ChunkyPtr frame = Solid(40, 40, 255, 10, 20, 30);
